When a case in the BSP tests fails, the message often hides what went wrong. Points are printed with six decimals, so coordinates that differ only around the query or build tolerance look identical, although these tests exist to tell them apart. Point classes and segment states appear as numbers or raw values, and a failed split case does not print its vertices readably. In the point, segment and split cases, a failure should print coordinates precisely enough to read back the same double, name the class or state, and show both the result and the expectation. What the cases check stays as it is.

The root of the problem is `Text(const Vec3&)`. It builds its string from `std::to_string`, which formats a double with exactly six digits after the decimal point. That is fine for a coordinate like 0.5, but this code works with distances far below that resolution. `kBspQueryTolerance` is 1e-10 * 0.001, about 1e-13, and `kBspBuildTolerance` is 1e-10 * 1000.0, about 1e-7. Both vanish in six decimals.

A concrete input shows it. For a point with x = `kBspQueryTolerance` and zeros elsewhere, the present function gives "(0.000000, 0.000000, 0.000000)". For x = 2e-13 it gives exactly the same string, and so does x = 0. The first of these lies within the query tolerance of a plane at x = 0 and the second lies beyond it, so the text merges two points that the tree must classify differently. With -2e-13 the only difference is a minus sign in front of a printed zero.

The fix is to print `std::numeric_limits<double>::max_digits10` significant digits, which is 17. That is the number of digits guaranteed to bring a finite double back unchanged when it is parsed. Significant digits also matter more than decimals here, because the stream's default notation switches to an exponent for tiny values, so 2e-13 is printed with its e-13 instead of as a row of zeros.

I considered keeping fixed notation and simply raising the number of decimals, but then every ordinary coordinate would carry a long tail of zeros. The default notation drops trailing zeros, so (1, -0.5, 0) goes from "(1.000000, -0.500000, 0.000000)" to "(1, -0.5, 0)". The price is that a value such as 0.1 appears as 0.10000000000000001. I accept that, since it shows the double that is really stored.

`std::to_chars` would give the shortest form that reads back exactly and would avoid even that. I prefer `std::ostringstream` because support for floating-point `std::to_chars` arrived late in some standard libraries, and failure text is not worth a new toolchain requirement. `<limits>` is already in the include list, so `<sstream>` is the header this needs. I also include `<ostream>` explicitly, because `PrintTo` writes to a `std::ostream`.

The split cases have a related weakness. They compare vectors of `Vec3` and add nothing but the case name. `Vec3` has no stream operator in its header, and GoogleTest prints a type it has no printer for as raw bytes. A wrong cut vertex therefore shows up as a hex dump. I give vectors of points their own `Text` overload and put both the computed part and the expected part into the message, for the back and the front alike. The two normal checks get the same treatment.

It would be tempting to define `PrintTo` for `Vec3` and let GoogleTest do all of this. I decide against it for two reasons. `Vec3` lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace here. Placing it in the global namespace of one test source is worse: other test sources in the same binary probably print `Vec3` too, and the same GoogleTest templates would then be instantiated with different meanings, which breaks the one definition rule. `ListPoint` does not have this problem, because it is local to the anonymous namespace.

For the enums I add `Text` overloads that return words. `PointClass` becomes inside, outside or surface, and `SegmentState` becomes unknown, inside, outside or both. Today a list point whose piece is `Both` reads "state 3", which forces the reader to look up the bit values. Each switch covers all the declared enumerators and falls through to a numeric form for anything else. A defective query could return such a value, and an array lookup would then read out of bounds just when the message is needed.

In `ExpectPoints` I build one report string per case, with the point, the class and normal that came back, and the class and normal that were expected. Either normal may be missing: the answer holds a pointer that may be null, and the case holds an optional. The report tests each one before dereferencing it and prints "none" instead. The three branches for the normal keep their conditions, so the helper accepts and rejects the same answers as before. Building the string for passing cases too costs a few allocations, which does not matter for small tables.

Empty vectors need a deliberate choice. `PointsOf` returns an empty vector for a missing polygon, and an empty string in the message would read like a formatting mistake. I print "none; " there, with the same separator that follows each point in a non-empty list, so the text that comes after it lines up in both situations. NaN coordinates simply print as a NaN. They never compare equal to themselves, so the promise about reading a value back applies to finite values, and the comment on the function says so.

Since the formatting now carries a guarantee, it deserves a test of its own. I take the values around both tolerances, on both sides of zero, print each as an x coordinate and parse it back with `std::stod`, expecting the identical double. With the six-decimal text, `kBspQueryTolerance` comes back as 0 and the check fails; with 17 significant digits it holds. Comparing against literal strings for these values would be fragile, because the product that defines a tolerance need not be the double nearest to its decimal name.

The same test pins the plain form with (1, -0.5, 0), whose coordinates are exact in binary, together with the text of one list point, one point class and an empty vertex list. I leave the wording of the longer messages unpinned, so that it can be improved freely. Everything else concerns only what is said after a check has failed: the comparisons in the three kinds of case keep their operands, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,29 @@
 
 namespace {
 
+// With every digit needed to read a finite coordinate back exactly: points a tolerance apart
+// must not look the same in a failure message.
 std::string Text(const Vec3& v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const std::vector<Vec3>& points) {
+    if (points.empty()) return "none; ";
+    std::string text;
+    for (const Vec3& p : points) text += Text(p) + "; ";
+    return text;
+}
+
+std::string Text(PointClass where) {
+    switch (where) {
+        case PointClass::Inside: return "inside";
+        case PointClass::Outside: return "outside";
+        case PointClass::Surface: return "surface";
+    }
+    return "class " + std::to_string(static_cast<int>(where));
 }
 
 BspPolygon MakePolygon(const Vec3& normal, const std::vector<Vec3>& points) {
@@ -39,13 +62,16 @@
 void ExpectPoints(const BspNode& root, const std::vector<PointCase>& cases) {
     for (const PointCase& c : cases) {
         const PointClassification answer = root.ClassifyPoint(c.point);
-        EXPECT_EQ(answer.where, c.where) << "at " << Text(c.point);
+        const std::string report = "at " + Text(c.point) + ": got " + Text(answer.where) + ", normal " +
+                                   (answer.normal ? Text(*answer.normal) : "none") + "; expected " +
+                                   Text(c.where) + ", normal " + (c.normal ? Text(*c.normal) : "none");
+        EXPECT_EQ(answer.where, c.where) << report;
         if (!c.normal) {
-            EXPECT_EQ(answer.normal, nullptr) << "at " << Text(c.point);
+            EXPECT_EQ(answer.normal, nullptr) << report;
         } else if (answer.normal == nullptr) {
-            ADD_FAILURE() << "no normal at " << Text(c.point);
+            ADD_FAILURE() << "no normal " << report;
         } else {
-            EXPECT_EQ(*answer.normal, *c.normal) << "at " << Text(c.point);
+            EXPECT_EQ(*answer.normal, *c.normal) << report;
         }
     }
 }
@@ -57,9 +83,18 @@
     bool operator==(const ListPoint&) const = default;
 };
 
+std::string Text(SegmentState state) {
+    switch (state) {
+        case SegmentState::Unknown: return "unknown";
+        case SegmentState::Inside: return "inside";
+        case SegmentState::Outside: return "outside";
+        case SegmentState::Both: return "both";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 std::string Text(const ListPoint& p) {
-    const std::string state = std::to_string(static_cast<int>(p.state));
-    return Text(p.point) + " state " + state + " normal " + Text(p.normal);
+    return Text(p.point) + " " + Text(p.state) + " normal " + Text(p.normal);
 }
 
 void PrintTo(const ListPoint& p, std::ostream* out) { *out << Text(p); }
@@ -120,6 +155,20 @@
 }
 
 }  // namespace
+
+// ---- Failure messages ----------------------------------------------------------------------
+
+// The tolerance cases are only useful when a failure shows on which side of it a point lay.
+TEST(BspNodeText, KeepsWhatTheCasesTellApart) {
+    for (const double x : {-2e-13, -kBspQueryTolerance, 0.0, kBspQueryTolerance, 2e-13, kBspBuildTolerance, 2e-7}) {
+        const std::string text = Text(Vec3{x, 0, 0});
+        EXPECT_EQ(std::stod(text.substr(1)), x) << text;
+    }
+    EXPECT_EQ(Text(Vec3{1, -0.5, 0}), "(1, -0.5, 0)");
+    EXPECT_EQ(Text(std::vector<Vec3>{}), "none; ");
+    EXPECT_EQ(Text(PointClass::Surface), "surface");
+    EXPECT_EQ(Text(ListPoint{{1, 0, 0}, kBoth, {0, 0.5, 0}}), "(1, 0, 0) both normal (0, 0.5, 0)");
+}
 
 // ---- Building ------------------------------------------------------------------------------
 
@@ -173,13 +222,17 @@
     };
     for (const Case& c : cases) {
         const BspSplit parts = node.Split(MakePolygon(c.normal, c.ring));
-        EXPECT_EQ(PointsOf(parts.back), c.back) << c.name;
-        EXPECT_EQ(PointsOf(parts.front), c.front) << c.name;
+        const std::vector<Vec3> back = PointsOf(parts.back);
+        const std::vector<Vec3> front = PointsOf(parts.front);
+        EXPECT_EQ(back, c.back) << c.name << ": back got " << Text(back) << "expected " << Text(c.back);
+        EXPECT_EQ(front, c.front) << c.name << ": front got " << Text(front) << "expected " << Text(c.front);
         if (parts.back) {
-            EXPECT_EQ(parts.back->Normal(), c.normal) << c.name;
+            EXPECT_EQ(parts.back->Normal(), c.normal)
+                << c.name << ": back normal got " << Text(parts.back->Normal()) << "; expected " << Text(c.normal);
         }
         if (parts.front) {
-            EXPECT_EQ(parts.front->Normal(), c.normal) << c.name;
+            EXPECT_EQ(parts.front->Normal(), c.normal)
+                << c.name << ": front normal got " << Text(parts.front->Normal()) << "; expected " << Text(c.normal);
         }
     }
 }
